`statistics` reports a file system of 1 GiB and 1048576 nodes, but these totals are not enforced when a file is resized or a node is created. Several files can each be set to the full capacity, `makeFile` accepts contents of any size, and nodes can still be created once `ffree` is 0. Resizing and creation should fail with ENOSPC when the free blocks or nodes don't suffice, and contents larger than the capacity should fail with EFBIG. A refused request must change nothing, and a taken or invalid name must keep its present error.

`statistics` computes `totalBlocks` as `capacity / blockSize`, which is 262144, and sums the blocks of all node contents to get the free count. It also reports `files` as `1u << 20`. Both free counts go through `std::min`, and the comment beside the first one says why: usage may exceed the total. So the present code already expects the file system to hold more than it claims, and it only hides the excess from the caller.

The cause is that the totals exist only inside `statistics`. `setAttributes` compares the requested size with `capacity`, but that is a limit on one file and takes no account of what other files hold. `resize` then calls `file.contents.resize(size)` without any check. `insertLocked` stores whatever contents it receives and looks at neither their size nor the number of nodes. A client that trusts `bfree` therefore never gets the ENOSPC that a full volume ought to give it.

Take one file already set to 1073741824 bytes, which is exactly `capacity`, and a second, empty file. `bfree` is 0. A request to set the second file to 4096 bytes passes the EFBIG check, because 4096 is not greater than `capacity`, and it succeeds. Usage is then 262145 blocks and `bfree` still says 0. With the new check, the second file needs one more block, none is free, and the request fails with ENOSPC.

I want one definition of the limits, used for reporting as well as for enforcement. `totalBlocks` and `nodeLimit` become constants at file scope, and `freeBlocks` does the sum that `statistics` does today. If enforcement had its own arithmetic, the two could drift apart, and a client could be refused while `bfree` still promised space. The figures that `statistics` returns for a given set of nodes stay the same, because the rounding and the clamp are the same.

A running count of used blocks would avoid walking all nodes, but it would need a new member in the class, and every place that alters or erases contents would have to maintain it. The sum over `nodes` cannot go stale. Its cost is a walk under the lock, so I limit when it happens: `requireRoom` compares the blocks held before and after, and returns at once if no further block is needed. Shrinking a file, growing it within its last block and creating an empty node all avoid the walk.

The early return also settles a question of behaviour. Shrinking a file must succeed on a full file system, since that is how space is given back. With one free block, a file of 5 bytes holds one block. Growing it to 4096 bytes needs no more, growing it to 4097 bytes takes the free block, and growing it to 8193 bytes needs two more blocks and fails. The comparison is on the difference in blocks, because the file's present contents are already counted as used.

I place the check in `resize` rather than in `setAttributes`, so that anything which changes a file's size through this helper gets the same rule. The write path probably grows files through `resize` as well, in which case a write that needs more blocks than are free also answers ENOSPC. That still has to be checked, including that it alters nothing before the call. Inside `resize` the check stands before `file.contents.resize`, so a refusal leaves both contents and attributes alone.

That placement forces a change of order in `setAttributes`. At present it assigns mode, uid and gid before it calls `resize`. If `resize` could fail at that point, a request carrying both a mode and a size would leave the new mode behind, which breaks the promise that a failing request changes nothing. Calling `resize` first avoids this. It writes only the contents, size, blocks and two times, none of which the mode, uid and gid assignments touch, so a successful request ends in the same state as before.

The same reordering helps in a case that exists today. `std::string::resize` can throw when memory runs out, and the present order would then already have changed the mode or the owner. With `resize` first, nothing has been assigned at that point. The times need no further care: `modifyTime` is still applied after `resize` and still wins, and the change time is set at the end.

For creation, the order of errors matters. The simplest approach is to check the space at the top of `insertLocked`, before `addEntry`, but a full file system would then answer ENOSPC for a name that is already taken, where today the answer is EEXIST. Checking after `addEntry` keeps the order but would require the entry and the directory's times to be rolled back. Neither is acceptable, so the name has to be judged first, without adding anything.

I therefore take the checks out of `addEntry` into `requireFreeName`, with the same codes, texts and sequence. `insertLocked` calls it before looking at the space, and `addEntry` still calls it for itself, because adding another name to an existing node also goes through `addEntry` and needs no space. An insertion now searches the children twice more than the bare emplace does. That is a small cost in a map, and it keeps `addEntry` safe whoever calls it.

After the name, `insertLocked` checks three things. It refuses with ENOSPC when `nodes.size()` has reached `nodeLimit`, which is exactly when `ffree` is 0; the root counts as a node in both places. It refuses contents above `capacity` with EFBIG, as `setAttributes` does for a size. Then it asks `requireRoom` for the blocks. All of this precedes `addEntry` and `++nextNode`, so a refused creation uses up no id and leaves the parent as it was.

The helpers have to live in the unnamed namespace, yet `Node` is a private type of `MemoryFileSystem`. Parameters declared as `const auto&` solve this, since the type is deduced and never named. `blocksFor` divides first and then adds one for a remainder, instead of adding `blockSize - 1` before dividing, so that even a very large size cannot wrap round to a small block count and slip through.

A test should set one file to `capacity` and then pin several results: `makeFile` with "hello" gives ENOSPC and leaves the name absent, `makeFile` with empty contents succeeds, and a taken name still gives EEXIST. A request that combines a mode with a size that does not fit should leave the mode unchanged. After the large file is shrunk, the same growth should succeed. Such a test really allocates 1 GiB, so one fixture should cover all these cases. Existing callers that create small files or empty directories stay far below both limits.

@@ -2,9 +2,11 @@
  * Holds the core of MemoryFileSystem: the node table, name keys, lookups and their release,
  * attribute changes and the insertion path shared by the creation methods. Nodes live in a map
  * keyed by id. A directory maps each name key to a sequence number and each sequence number to its
- * entry, and addEntry keeps both in step. insertLocked reserves an id, adds the entry and then
- * builds the node, while dropIfUnused erases a node once its link, open and lookup counts are all
- * zero. Public methods take the lock; helpers marked VL_REQUIRES expect the caller to hold it.
+ * entry, and addEntry keeps both in step. insertLocked checks the name and the room left, reserves
+ * an id, adds the entry and then builds the node, while dropIfUnused erases a node once its link,
+ * open and lookup counts are all zero. The totals that statistics reports are also the limits that
+ * resize and insertLocked hold to: what does not fit fails with ENOSPC. Public methods take the
+ * lock; helpers marked VL_REQUIRES expect the caller to hold it.
  */
 #include "vorlane-fused/MemoryFileSystem.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr std::uint32_t blockSize = 4096;
+// 1 GiB divided by 4096 gives 262144 blocks.
+constexpr std::uint64_t totalBlocks = MemoryFileSystem::capacity / blockSize;
+// 1048576 nodes, the root among them.
+constexpr std::uint64_t nodeLimit = std::uint64_t { 1 } << 20;
+
+// The blocks that `size` bytes take up. Dividing first keeps a huge size from wrapping.
+constexpr std::uint64_t blocksFor(std::uint64_t size)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The helpers below take the node table or a node as `auto`, since Node is private to
+// MemoryFileSystem.
+
+std::uint64_t freeBlocks(const auto& nodes)
+{
+    std::uint64_t usedBlocks = 0;
+    for (const auto& [id, node] : nodes)
+        usedBlocks += blocksFor(node.contents.size());
+    // The min keeps the free count from wrapping below zero should usage exceed the total.
+    return totalBlocks - std::min(usedBlocks, totalBlocks);
+}
+
+// Fails with ENOSPC when contents of `oldSize` bytes, already counted as used, cannot become
+// `newSize` bytes long.
+void requireRoom(const auto& nodes, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    const std::uint64_t held = blocksFor(oldSize);
+    const std::uint64_t needed = blocksFor(newSize);
+    // Without a further block there is nothing to refuse, and no need to walk the nodes.
+    if (needed <= held)
+        return;
+    if (needed - held > freeBlocks(nodes))
+        fail(posix::enospc, "grow beyond the free blocks");
+}
+
+// Fails unless `name`, whose comparison key is `nameKey`, can be added to `directory`.
+void requireFreeName(const auto& directory, std::string_view name, const std::string& nameKey)
+{
+    if (!S_ISDIR(directory.attributes.mode))
+        fail(posix::enotdir, "create in a file");
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        fail(posix::einval, "create under an invalid name");
+    if (name.size() > 255)
+        fail(posix::enametoolong, "create under a name longer than 255 bytes");
+    if (directory.children.contains(nameKey))
+        fail(posix::eexist, "create under a name that is taken");
+}
 
 vl::fuse_attr freshAttributes(std::uint64_t node, std::uint32_t mode)
 {
@@ -70,18 +120,11 @@
 {
     os::UnfairLockGuard guard(lock);
     vl::fuse_kstatfs statistics {};
-    std::uint64_t usedBlocks = 0;
-    for (const auto& [id, node] : nodes)
-        usedBlocks += (node.contents.size() + blockSize - 1) / blockSize;
-    // 1 GiB divided by 4096 gives 262144 blocks.
-    constexpr std::uint64_t totalBlocks = capacity / blockSize;
     statistics.blocks = totalBlocks;
-    // The min keeps the free count from wrapping below zero when usage exceeds the total.
-    statistics.bfree = totalBlocks - std::min(usedBlocks, totalBlocks);
+    statistics.bfree = freeBlocks(nodes);
     statistics.bavail = statistics.bfree;
-    // The node limit reported is 1 << 20, that is 1048576.
-    statistics.files = 1u << 20;
-    statistics.ffree = statistics.files - std::min<std::uint64_t>(nodes.size(), statistics.files);
+    statistics.files = nodeLimit;
+    statistics.ffree = nodeLimit - std::min<std::uint64_t>(nodes.size(), nodeLimit);
     statistics.bsize = blockSize;
     statistics.frsize = blockSize;
     statistics.namelen = 255;
@@ -134,6 +177,8 @@
 
 void MemoryFileSystem::resize(Node& file, std::uint64_t size, timespec changed)
 {
+    // Refused before anything changes, so the file stays as it was.
+    requireRoom(nodes, file.contents.size(), size);
     file.contents.resize(size);
     file.attributes.size = size;
     // Blocks are counted in 512-byte units: 1000 bytes give 2.
@@ -157,16 +202,17 @@
             fail(posix::efbig, "set a size beyond the capacity");
     }
     const timespec changed = now();
+    // resize comes first because it fails when there is no room, and no field has changed yet.
+    // It sets the modification time to now; a modifyTime given in the request is applied after it
+    // and wins.
+    if (changes.size)
+        resize(target, *changes.size, changed);
     if (changes.mode)
         attributes.mode = (attributes.mode & S_IFMT) | *changes.mode;
     if (changes.uid)
         attributes.uid = *changes.uid;
     if (changes.gid)
         attributes.gid = *changes.gid;
-    // resize sets the modification time to now; a modifyTime given in the request is applied after
-    // it and wins.
-    if (changes.size)
-        resize(target, *changes.size, changed);
     if (changes.flags)
         attributes.flags = *changes.flags;
     if (changes.accessTime)
@@ -202,14 +248,9 @@
 void MemoryFileSystem::addEntry(std::uint64_t parent, std::string_view name, std::uint64_t node)
 {
     Node& directory = existing(parent);
-    if (!S_ISDIR(directory.attributes.mode))
-        fail(posix::enotdir, "create in a file");
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-        fail(posix::einval, "create under an invalid name");
-    if (name.size() > 255)
-        fail(posix::enametoolong, "create under a name longer than 255 bytes");
-    if (!directory.children.emplace(key(name), nextSequence).second)
-        fail(posix::eexist, "create under a name that is taken");
+    std::string nameKey = key(name);
+    requireFreeName(directory, name, nameKey);
+    directory.children.emplace(std::move(nameKey), nextSequence);
     directory.entries.emplace(nextSequence++, Entry { std::string(name), node });
     const timespec changed = now();
     setTime(directory.attributes.mtime, directory.attributes.mtimensec, changed);
@@ -219,6 +260,14 @@
 std::uint64_t MemoryFileSystem::insertLocked(
     std::uint64_t parent, std::string_view name, std::uint32_t mode, std::string contents)
 {
+    // The name is judged before the room, so a full file system still answers EEXIST for a name
+    // that is taken. Nothing has changed yet when any of these checks fails.
+    requireFreeName(existing(parent), name, key(name));
+    if (nodes.size() >= nodeLimit)
+        fail(posix::enospc, "create beyond the node limit");
+    if (contents.size() > capacity)
+        fail(posix::efbig, "create with contents beyond the capacity");
+    requireRoom(nodes, 0, contents.size());
     // The id is read before addEntry, but nextNode advances only after it succeeds, so a refused
     // name uses up no id.
     const std::uint64_t id = nextNode;
